The colour sweep brings down the whole test program when something goes wrong in its threading. If the system refuses one of the extra threads after others have started, or the colour code throws during the sweep while other threads are running, the process ends and later tests never run. The sweep should finish on the threads it did get, and an exception from the colour code should fail just this test.

SweepHashes creates a vector of empty std::thread objects, one fewer than the clamped core count, and then assigns a running thread to each. The calling thread runs work as well, and only after that come the joins. Nothing on that path handles an exception. The std::thread constructor throws when the system has no thread to give, and if earlier threads are already running, unwinding destroys joinable std::thread objects, which calls std::terminate. The same happens if work throws on the calling thread while others run. If work throws on one of the other threads, the exception leaves the thread function, and that also calls std::terminate.

Take a machine with 8 cores, where the vector has 7 entries, and suppose the fourth start is refused. At present three threads are running, the assignment throws, and the process aborts although nothing is wrong with any colour. With the change, those three threads and the calling thread share the sweep and the hashes come out as usual. This works because work takes the next plane number from the shared counter next and has no fixed share per thread, so any number of threads covers all 256 planes, even the calling thread alone.

A refused thread is therefore not a reason to fail the test, and I catch it where the threads are started and carry on. I catch std::exception there and not just std::system_error, because starting a thread can also fail with std::bad_alloc. Assigning into default-constructed entries would leave empty threads behind after a refusal, and join on those throws in turn. Reserving the space and using emplace_back avoids that: the vector holds only threads that really started, and it never has to reallocate while they run.

An exception from work is different, because its plane has no hash and the result would be wrong. A colour function that starts to throw is also a regression this sweep ought to report. I wrap work so that the first exception is kept as a std::exception_ptr under a mutex, and is rethrown on the calling thread once every thread is joined. By default GoogleTest turns that into a failure of this test and goes on to the next one. The wrapper also sets next to 256, so the other threads finish the plane they are on and take no more. For example, if plane 10 throws on a second thread, the process aborts today; afterwards SweepHashes throws that same exception to its caller and returns no hashes.

The hashing and the expected constants do not need to change, since the order in which planes are finished does not affect where their hashes are stored. The existing comparison of all eight hashes remains the check that a normal run still covers everything. The opening comment promises as many threads as there are cores, which already ignores the limit of 16 and would now also be wrong after a refusal, so I correct it too.

@@ -7,12 +7,15 @@
 // under a namespace of its own: over all 16.7 million colours the sanitizer
 // build's copy takes about a minute, most of it in the sRGB curve's pow and
 // in building the texts; this copy takes some seconds. Each red plane of
-// 65536 colours is hashed on its own, on as many threads as there are cores.
+// 65536 colours is hashed on its own, on as many threads as there are cores,
+// at most 16, or on fewer where the system does not give that many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +71,33 @@
       for (int k = 0; k < kFigures; ++k) planes[static_cast<size_t>(r * kFigures + k)] = f[k].h;
     }
   };
-  std::vector<std::thread> threads(std::clamp(std::thread::hardware_concurrency(), 1u, 16u) - 1);
-  for (std::thread& t : threads) t = std::thread(work);
-  work();
+  // An exception that leaves a thread's function ends the whole test program:
+  // the first one is kept here and leaves on the calling thread, after the
+  // joins, so that only this test fails.
+  std::exception_ptr failure;
+  std::mutex failureLock;
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+      next = 256;  // no thread takes a further plane
+    }
+  };
+  // The planes are handed out one at a time, so fewer threads than wanted
+  // still hash them all, if need be the calling one alone.
+  const unsigned others = std::clamp(std::thread::hardware_concurrency(), 1u, 16u) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(others);
+  try {
+    while (threads.size() < others) threads.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // The system gives no more threads: go on with those that started.
+  }
+  guarded();
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   std::vector<uint64_t> hashes;
   for (int k = 0; k < kFigures; ++k) {
     Fnv all;
